Several knowledge parameter tests stay green when the behaviour they are named for is broken. The attribute read-back test passes if the parameter was never made. The failing-factory test tries only one kind of parameter. The manipulator test looks at one output out of five after a refused read. The integer test ignores the result of its stored writes and does not notice if the fraction is lost. Sharpen these tests so that such failures show up, and keep the existing expectations. The program itself must not change.

The weakest spot is the attribute test. It makes `parm` with `CreateLength`, stores it, reads it back and ends on `EXPECT_EQ(back.get(), parm.get())`. Nothing checks that `parm` exists. The contract of `SetSpecObject` says that a null value empties a single attribute, which is a success. So if `CreateLength` answered null, the write would still give `S_OK`, `back` would be null, and the last line would compare null with null and pass. The test would be green without any parameter being held.

The remedy is to require `surface` and `parm` before anything is stored. I do the same for `access` and `key`: a null `access` already ends in an exception and a null `key` in `E_FAIL`, but an assertion names the cause directly. I also want the null write itself in the test, after the comparison: it must answer `S_OK` and the attribute must then read back as null. That shows why the earlier requirement matters, and it proves that `GetSpecObject` follows what was stored last.

The factory test has a similar hole. The guard is armed with its default count of one call, and only `CreateLength` is tried, while the factory's contract promises null from each creator when the fault point is armed. A `CreateAngle` that ignored the fault point would go unnoticed. Arming the guard with a count of -1 makes every call fail, so one guard can cover the five parameter kinds and the manipulator. One guard per creator would work as well, but it would repeat the same scope six times for no extra information.

The `GetNbMembers` check after that block expects 0, which would also hold if the container never counted parameters at all. Once the guard is gone, I therefore make one length and expect the count to be 1. New parameters belong to the container by contract, so this follows from documented behaviour, and it gives the 0 a meaning. It also shows that the factory works again once the fault point is disarmed. The handle is a temporary, and the container keeps its own reference, so the count does not depend on a local variable.

In the manipulator test, all five outputs start at -1, but after the two `E_FAIL` answers only `lower` is compared with -1. A `GetRange` that wrote 0 into `upper` before failing passes today; with `upper` compared as well, it fails. The same goes for both flags and for `step`, since the interface promises that outputs are untouched on failure.

Range and step are also independent, yet the test only reads them when both are missing or both are set. An implementation with a single shared "is set" flag would satisfy it. I use a second manipulator that has only a step and expect its `GetRange` to fail, placed before the -1 checks so that they cover this read too. On the first manipulator I ask for the step between `SetRange` and `SetStep`, where it must still be `E_FAIL` with `step` at -1. I leave the results of `SetRange` and `SetStep` unchecked, because their contract does not spell out a success code and the later reads already prove that the values arrived.

The integer test writes 2.7 and -2.7 through `countStored` and checks only `IntegerValue`, which gives 2 and -2. Those expectations would also hold if the write itself cut the value to 2.0. The parameter is documented to keep the double it is given, with only `IntegerValue` truncating. For 2.7, I now expect `S_OK` from the write, 2.7 from both `Value` and `ValueStored`, and still 2 from `IntegerValue`; for -2.7, the same with -2. A parameter that truncated on write would answer 2.0 and fail.

All of this rests on the interfaces' stated contracts, so no production code has to move. The existing checks remain, including the final `Valuate(3)` and the reads after both range and step are set. The one point I infer rather than read is that the factory registers a parameter through the container's ordinary membership, which is probably how the parameter gets its container in the first place.

@@ -73,9 +73,14 @@
 
   VOQIZvrParm_var count = factory_->CreateInteger("Count", 3);
   VOQIParmAsStored_var countStored = count.get();
-  countStored->ValuateInModelUnits(2.7);
+  // The parameter keeps the double it is given; only IntegerValue drops the fraction.
+  EXPECT_EQ(countStored->ValuateInModelUnits(2.7), S_OK);
+  EXPECT_DOUBLE_EQ(count->Value(), 2.7);
+  EXPECT_DOUBLE_EQ(countStored->ValueStored(), 2.7);
   EXPECT_EQ(count->IntegerValue(), 2);
-  countStored->ValuateInModelUnits(-2.7);
+  EXPECT_EQ(countStored->ValuateInModelUnits(-2.7), S_OK);
+  EXPECT_DOUBLE_EQ(count->Value(), -2.7);
+  EXPECT_DOUBLE_EQ(countStored->ValueStored(), -2.7);
   EXPECT_EQ(count->IntegerValue(), -2);
   EXPECT_EQ(count->Valuate(3), S_OK);
   EXPECT_DOUBLE_EQ(countStored->ValueStored(), 3.0);
@@ -119,8 +124,20 @@
   int lf = -1, uf = -1;
   EXPECT_EQ(m->GetRange(lower, lf, upper, uf), E_FAIL);
   EXPECT_EQ(m->GetStep(step), E_FAIL);
+  VOQIZvrParmManipulator_var stepOnly = factory_->CreateParmManipulator();
+  ASSERT_TRUE(stepOnly);
+  stepOnly->SetStep(2.0);
+  EXPECT_EQ(stepOnly->GetRange(lower, lf, upper, uf), E_FAIL);  // a step alone gives no range
+  // The refused reads left every output as it was.
   EXPECT_EQ(lower, -1);
+  EXPECT_EQ(lf, -1);
+  EXPECT_EQ(upper, -1);
+  EXPECT_EQ(uf, -1);
+  EXPECT_EQ(step, -1);
+
   m->SetRange(0.0, 1, 1000.0, 0);
+  EXPECT_EQ(m->GetStep(step), E_FAIL);  // a range alone gives no step
+  EXPECT_EQ(step, -1);
   m->SetStep(5.0);
   EXPECT_EQ(m->GetRange(lower, lf, upper, uf), S_OK);
   EXPECT_EQ(lower, 0.0);
@@ -133,10 +150,18 @@
 
 TEST_F(Parameters, AHiddenOrFailingFactoryMakesNothing) {
   {
-    VOQFaultGuard fail("VOQIZvrParmFactory::Create");
+    VOQFaultGuard fail("VOQIZvrParmFactory::Create", -1);  // every call fails
     EXPECT_FALSE(factory_->CreateLength("L", 1.0));
+    EXPECT_FALSE(factory_->CreateReal("R", 1.0));
+    EXPECT_FALSE(factory_->CreateInteger("I", 1));
+    EXPECT_FALSE(factory_->CreateAngle("A", 1.0));
+    EXPECT_FALSE(factory_->CreateBoolean("B", true));
+    EXPECT_FALSE(factory_->CreateParmManipulator());
   }
   EXPECT_EQ(document_->GetFeatContainer()->GetNbMembers(), 0);
+  // A parameter that is made does count as a member, so the 0 above means that none was.
+  EXPECT_TRUE(factory_->CreateLength("L", 1.0));
+  EXPECT_EQ(document_->GetFeatContainer()->GetNbMembers(), 1);
   document_->GetFeatContainer()->HideInterface(VOQIZvrParmFactory::ClassId());
   EXPECT_FALSE(VOQIZvrParmFactory_var(document_->GetFeatContainer()));
   document_->GetFeatContainer()->ShowInterface(VOQIZvrParmFactory::ClassId());
@@ -146,12 +171,20 @@
 TEST_F(Parameters, AParameterHeldByAnAttributeReadsBackAsTheSameParameter) {
   VOQISpecObject_var surface = document_->GetFeatContainer()->Instanciate("TrnSurface", "VeltrixPhase2.feat");
   VOQIZvrParm_var parm = factory_->CreateLength("Tolerance", 0.01);
+  ASSERT_TRUE(surface);
+  ASSERT_TRUE(parm);  // a null one would be stored and read back as null without any error
   VOQISpecAttrAccess_var access = surface.get();
+  ASSERT_TRUE(access);
   VOQISpecAttrKey_var key;
   key.Attach(access->GetAttrKey("ToleranceParm"));
+  ASSERT_TRUE(key);
   EXPECT_EQ(access->SetSpecObject(key, parm), S_OK);
   VOQIZvrParm_var back = access->GetSpecObject(key);
   EXPECT_EQ(back.get(), parm.get());
+
+  // Storing null succeeds too, and empties the attribute.
+  EXPECT_EQ(access->SetSpecObject(key, nullptr), S_OK);
+  EXPECT_FALSE(access->GetSpecObject(key));
 }
 
 }  // namespace
